TranscodeFromStr needs an encoding name from its caller, even when the bytes themselves show which encoding family they use. A null name carries no information today and at best ends in the converter exception. When the name is null, the encoding should be sensed from the data, and a leading byte order mark should not appear in the text. Null or empty data should then give an empty string. Calls that pass a name should behave as before.

The constructor that takes an encoding name hands it to makeTranscoder, which passes it unchanged to makeNewTranscoderFor. A null name goes the same way, and nothing there gives it a meaning. The fallback of an empty string in the ThrowXMLwithMemMgr1 call shows that a null name is expected to reach this point, but the best result it can have is a TranscodingException with UnableCreateConverterEncoding and no name in it. A caller who holds bytes of unknown encoding therefore has to probe them before using this class.

The library already has both parts that are needed. XMLRecognizer::basicEncodingProbe returns an encoding family for a block of bytes, and XMLTransService has a makeNewTranscoderFor overload that takes that enum. XMLTransService.hpp already includes the recognizer header, so no new include is required. I want makeTranscoder to receive the data and its length, and to use the probe only when the name is null. Reusing the null name means that the constructor signature stays as it is. Trying several named encodings in turn would be worse, because some wrong encodings decode without any error. A caller has to pass a null typed as const char*, because a bare nullptr could equally select the XMLTranscoder* constructor.

A sensed encoding raises the question of the byte order mark. Take the bytes FF FE 41 00 with a null name. At present the null pointer goes to the service, and if no transcoder comes back, the exception is thrown. With sensing, the probe should report Utf16LE, and a transcoder that keeps the mark writes U+FEFF followed by the letter A, so fCharsWritten is 2. The mark has then done its work and should go. I remove it from the decoded text instead of the input, because one comparison with 0xFEFF covers UTF-8 and both UTF-16 byte orders, and it also does no harm if a transcoder drops the mark itself. Moving fCharsWritten units down by one place carries the terminator along, and the length becomes 1. The same bytes with an explicit name skip this step, so existing callers do not lose a character they get today.

Null data or a zero length leaves nothing to probe, so I choose Utf8 directly and do not depend on how the probe treats an empty block. The decoding step should then produce just a terminator, as its handling of null input probably ensures already. The removal runs after transcode has returned and cannot throw, so it adds no path on which the text could leak. A missing service or a null result from either overload still leads to the same exception. The probe reports only a family, so single-byte text in some national encoding will probably be read as UTF-8 and may be rejected. Such input still needs a name.

Tests should pin down a null name with plain ASCII bytes, with UTF-8 text behind EF BB BF, and with UTF-16 text behind a mark in each byte order, checking both str() and length(). Another test should pass null data with a null name and expect an empty string of length 0. A last one should decode marked input under an explicit name and compare the result with what that name gives now. The comment at the top of the file says that a transcoder is created from an encoding name, so it has to mention sensing as well.

@@ -1,8 +1,8 @@
 /*
  * Decodes bytes into null-terminated UTF-16 text while the object is constructed. The constructors
- * either create a transcoder from an encoding name or borrow one from the caller, then pass
- * through transcode, which cleans up on failure, to the loop in doTranscode. The text belongs to
- * the object until adopt hands it over.
+ * either create a transcoder, for a named encoding or for the one sensed from the bytes, or borrow
+ * one from the caller, then pass through transcode, which cleans up on failure, to the loop in
+ * doTranscode. The text belongs to the object until adopt hands it over.
  */
 #include <tavrin/util/TranscodeFromStr.hpp>
 #include <tavrin/util/Janitor.hpp>
@@ -18,13 +18,20 @@
 const XMLSize_t gTempBlockSize = 2048;
 
 // Never returns null: a missing service and an unknown encoding both end in the same exception.
-// The caller owns the result.
-XMLTranscoder* makeTranscoder(const char* const encoding, MemoryManager* const manager) {
+// The caller owns the result. A null encoding name means that the encoding is sensed from the data.
+XMLTranscoder* makeTranscoder(const XMLByte* const data, const XMLSize_t length,
+                              const char* const encoding, MemoryManager* const manager) {
     XMLTransService::Codes failReason = XMLTransService::Success;
-    XMLTranscoder* const trans =
-        XMLPlatformUtils::fgTransService
-            ? XMLPlatformUtils::fgTransService->makeNewTranscoderFor(encoding, failReason, gTempBlockSize, manager)
-            : nullptr;
+    XMLTransService* const service = XMLPlatformUtils::fgTransService;
+    XMLTranscoder* trans = nullptr;
+    if (service && encoding) {
+        trans = service->makeNewTranscoderFor(encoding, failReason, gTempBlockSize, manager);
+    } else if (service) {
+        // Without any bytes there is nothing to probe, and every encoding gives the same empty text.
+        const XMLRecognizer::Encodings sensed =
+            (data && length) ? XMLRecognizer::basicEncodingProbe(data, length) : XMLRecognizer::Utf8;
+        trans = service->makeNewTranscoderFor(sensed, failReason, gTempBlockSize, manager);
+    }
     if (trans == nullptr)
         ThrowXMLwithMemMgr1(TranscodingException, XMLExcepts::UnableCreateConverterEncoding,
                             encoding ? encoding : "", manager);
@@ -37,8 +44,17 @@
                                    MemoryManager* manager)
     : fString(nullptr), fCharsWritten(0), fMemoryManager(manager) {
     // The janitor deletes the transcoder when the constructor ends, even if decoding throws.
-    Janitor<XMLTranscoder> trans(makeTranscoder(encoding, manager));
+    Janitor<XMLTranscoder> trans(makeTranscoder(data, length, encoding, manager));
     transcode(data, length, trans.get());
+
+    // When the encoding was sensed, a leading byte order mark is not part of the text. With a
+    // named encoding it stays.
+    const XMLCh byteOrderMark = 0xFEFF;
+    if (encoding == nullptr && fCharsWritten > 0 && fString[0] == byteOrderMark) {
+        // The units after the mark, terminator included, number exactly fCharsWritten.
+        std::memmove(fString, fString + 1, fCharsWritten * sizeof(XMLCh));
+        --fCharsWritten;
+    }
 }
 
 TranscodeFromStr::TranscodeFromStr(const XMLByte* data, XMLSize_t length, XMLTranscoder* trans,
